The code that draws the key signature, the time signature and the ledger lines says the same things several times. Three separate calls spell out the same copy from the notes sheet onto the score. The choice between sharps and flats is made three times for one key, and the number of signs is found by testing a threshold at each step. The ledger search exists twice and differs only in direction. Please state each of these rules once, so that a later correction cannot miss a copy. The drawn page must stay exactly the same for every key, time signature and pitch range.

I start with what the three drawing functions share. The key signature, the time signature and the ledger lines each end in a call to ink that goes from PageSheet::Notes to PageSheet::Score, with source row 0 and RasterOp::And. Only the position, the glyph column and the size differ. Those four fixed arguments sit among ten, so a reader has to compare the calls argument by argument to see that they follow one rule. I want that rule in one small helper, drawStaffGlyph, which takes only the values that vary.

The key signature has a second kind of repetition. The flag sharps picks the table of places, then the glyph column, and then the formula for needed inside the loop. The first two choices always go together, because a sharp glyph at a flat's place is never right. I therefore put the glyph column and the seven places into one KeySigns value for sharps and another for flats. The function then chooses once, and a mismatched pair can no longer be written by accident.

The loop's stopping rule is harder to read than the fact it implements. For an odd key it stops when key <= 2 * n, and for an even key when key <= 2 * n - 1. The comment beside it gives the real rule: (key - 1) / 2 sharps or key / 2 flats. Integer division truncates, so key / 2 already equals (key - 1) / 2 for a positive odd key. One expression covers both kinds, and the loop can simply run up to a count.

Two values show that the results agree. With key 5 the present loop draws at n = 1 and n = 2, because 5 is greater than 2 and 4, and it stops at n = 3, because 5 <= 6. That gives sharps at (25, 56) and (30, 66). In the new code 5 / 2 is 2, so the same two places are drawn in the same order. With key 4 the thresholds are 1, 3 and 5, so the present loop draws two flats, at (28, 70) and (32, 59), and 4 / 2 is also 2.

The ends of the range need care, because the present loop is safe for any key and the count must be as well. Key 1 draws nothing today, since 1 <= 2, and 1 / 2 is 0. Key 0 and negative keys also draw nothing, and clamping the quotient at 0 keeps that. A key above 15 stops today at kMaxSigns, so key 17 gives seven sharps. Its quotient is 8, which clampTo reduces to 7. Without that upper bound the places array would be read past its end, so the clamp is part of the rule.

The ledger lines repeat a whole search. Both loops in drawLedgerLines walk a table of LedgerStep, draw the first step that the pitch lies beyond, and stop. The loop below the staff asks whether bottomPitch < step.pitch, and the loop above asks whether topPitch > step.pitch. The comparison is the only real difference, so I pass it to one function as std::less<> or std::greater<>. That function takes over the work of drawLedger, including the shift that makes the lines end at x.

I considered a boolean parameter for above or below instead of a comparison object. It would put a branch inside the search and make the calls read as a bare true or false, while std::less<> beside bottomPitch states the condition directly. I also considered negating the pitches of one table so that a single comparison would serve both, but then the numbers would no longer match the pitches they describe. The steps arrive as a std::span, because the two tables have different lengths. The codebase already relies on C++20 elsewhere, so this needs only standard headers.

The order of the tables matters to this search and deserves a comment. In kLedgersAbove the pitches run 47, 43, 40, 36, 33, so the farthest step comes first and the first match is the right one. For topPitch 44 the present loop rejects 47, accepts 43 and copies a height of 22 rows at y 38. The shared search makes the same comparisons in the same order and reaches the same step. For topPitch 33 nothing matches, since 33 > 33 is false, and nothing is drawn in either form. Both comparisons stay strict.

Nothing changes for callers. The page drawing code calls drawKeySignature, drawTimeSignature and drawLedgerLines, and their signatures stay as they are. The time signature keeps its x calculation and its early return for 0, and only its final copy goes through the helper. Below-staff ledgers are still drawn before above-staff ones, although with RasterOp::And that order should not affect the pixels anyway.

A test should pin the copies themselves rather than the helpers. Picture can log its blits through recordBlitsInto, and at the plain scale the calls to ink probably arrive in picscore as one record each, though that still has to be checked. I would compare the records for keys 0, 1, 4, 5, 15 and 17, which cover no signs, both kinds and the clamp. For the ledgers I would take pitches on each side of every table entry, because an accidental change from a strict to an inclusive comparison would show up exactly there.

@@ -2,6 +2,8 @@
 // Key and time signatures, and the ledger lines above and below the staff.
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "core/guitar.h"
 #include "display/page_draw.h"
@@ -18,11 +20,17 @@
 
 inline constexpr int kMaxSigns = 7;
 
-// The n-th sign of a key signature, left to right, on its line or space.
-constexpr std::array<SignPlace, kMaxSigns> kSharpPlaces = {
-    {{25, 56}, {30, 66}, {35, 53}, {40, 63}, {45, 73}, {49, 59}, {54, 70}}};
-constexpr std::array<SignPlace, kMaxSigns> kFlatPlaces = {
-    {{28, 70}, {32, 59}, {36, 73}, {40, 63}, {44, 77}, {48, 66}, {52, 80}}};
+// The signs of one kind of key signature: their glyph, and the place of each one, left to
+// right, on its line or space.
+struct KeySigns {
+    int glyphX;
+    std::array<SignPlace, kMaxSigns> places;
+};
+
+constexpr KeySigns kSharps = {
+    glyph::kSharpX, {{{25, 56}, {30, 66}, {35, 53}, {40, 63}, {45, 73}, {49, 59}, {54, 70}}}};
+constexpr KeySigns kFlats = {
+    glyph::kFlatX, {{{28, 70}, {32, 59}, {36, 73}, {40, 63}, {44, 77}, {48, 66}, {52, 80}}}};
 
 // The ledger glyph holds a line every 7 rows, so its height chooses how many lines are copied.
 struct LedgerStep {
@@ -36,9 +44,22 @@
 constexpr std::array<LedgerStep, 5> kLedgersAbove = {
     {{47, 31, 29}, {43, 38, 22}, {40, 45, 15}, {36, 52, 8}, {33, 59, 8}}};
 
-void drawLedger(DisplayState& display, int x, const LedgerStep& step) {
-    ink(display, PageSheet::Score, x - glyph::kLedgerWidth, step.y, PageSheet::Notes,
-        glyph::kLedgerX, 0, glyph::kLedgerWidth, step.height, RasterOp::And);
+// Darkens the notation with a glyph from the top row of the notes sheet.
+void drawStaffGlyph(DisplayState& display, int x, int y, int glyphX, int width, int height) {
+    ink(display, PageSheet::Score, x, y, PageSheet::Notes, glyphX, 0, width, height, RasterOp::And);
+}
+
+// Draws the first step the pitch lies beyond, if any; the steps run from the farthest from the
+// staff to the nearest.
+template <typename Beyond>
+void drawLedgers(DisplayState& display, int x, int pitch, std::span<const LedgerStep> steps,
+                 Beyond beyond) {
+    for (const LedgerStep& step : steps) {
+        if (!beyond(pitch, step.pitch)) continue;
+        drawStaffGlyph(display, x - glyph::kLedgerWidth, step.y, glyph::kLedgerX,
+                       glyph::kLedgerWidth, step.height);
+        return;
+    }
 }
 
 }  // namespace
@@ -57,16 +78,12 @@
 
 void drawKeySignature(SongModel& song, DisplayState& display) {
     const int key = song.songKey;
-    const bool sharps = key % 2 != 0;
-    const auto& places = sharps ? kSharpPlaces : kFlatPlaces;
-    const int signX = sharps ? glyph::kSharpX : glyph::kFlatX;
-    for (int n = 1; n <= kMaxSigns; ++n) {
-        // Odd keys carry (key - 1) / 2 sharps, even keys key / 2 flats.
-        const int needed = sharps ? 2 * n : 2 * n - 1;
-        if (key <= needed) break;
-        const SignPlace& at = places[n - 1];
-        ink(display, PageSheet::Score, at.x, at.y, PageSheet::Notes, signX, 0, glyph::kSignWidth,
-            glyph::kSignHeight, RasterOp::And);
+    const KeySigns& signs = key % 2 != 0 ? kSharps : kFlats;
+    // Odd keys carry (key - 1) / 2 sharps, even keys key / 2 flats; the division rounds both.
+    const int count = clampTo(key / 2, 0, kMaxSigns);
+    for (int n = 0; n < count; ++n) {
+        const SignPlace& at = signs.places[n];
+        drawStaffGlyph(display, at.x, at.y, signs.glyphX, glyph::kSignWidth, glyph::kSignHeight);
     }
 }
 
@@ -75,23 +92,13 @@
     if (t == 0) return;
     // Moves right with the key index, leaving room for the key signature.
     const int x = 2 * (song.songKey + 16);
-    ink(display, PageSheet::Score, x, glyph::kStaffTop, PageSheet::Notes, glyph::timeSigX(t), 0,
-        glyph::kTimeSigWidth, glyph::kTimeSigHeight, RasterOp::And);
+    drawStaffGlyph(display, x, glyph::kStaffTop, glyph::timeSigX(t), glyph::kTimeSigWidth,
+                   glyph::kTimeSigHeight);
 }
 
 void drawLedgerLines(DisplayState& display, int x, int topPitch, int bottomPitch) {
-    for (const LedgerStep& step : kLedgersBelow) {
-        if (bottomPitch < step.pitch) {
-            drawLedger(display, x, step);
-            break;
-        }
-    }
-    for (const LedgerStep& step : kLedgersAbove) {
-        if (topPitch > step.pitch) {
-            drawLedger(display, x, step);
-            break;
-        }
-    }
+    drawLedgers(display, x, bottomPitch, kLedgersBelow, std::less<>{});
+    drawLedgers(display, x, topPitch, kLedgersAbove, std::greater<>{});
 }
 
 }  // namespace lutavo
